The text analysis benchmark reports one figure for tokenising and one for tokenising, phrases and stems together, so a slowdown in phrase or stem writing can't be told from the other. Phrase writing and stem writing should each have their own figures, for indexing and for queries, with tokenising left out of the timing. Loading the corpus and preparing output buffers should not be timed in any benchmark. Every result should also show items per second: tokens where tokenising is timed, strings written otherwise. Existing benchmark names, arguments, labels and bytes-per-second reporting must stay.

The file has two benchmarks today. `BM_Tokenize` times `TokenizeText` alone, and `BM_TokenizePhrasesStems` times `TokenizeText`, `PhraseTokens` and `StemTokens` in one loop. If the combined figure drops while the tokenising figure holds, I know that one of the two writers became slower, but not which one. Subtracting one result from the other gives only the sum of phrases and stems.

The split matters because the two writers do different work, and the argument changes them in different ways. With argument 0, `PhraseTokens` runs in mode 0 and writes every qualifying window, and `StemTokens` writes all stems of each word. With argument 1, phrases run in mode 1 and only the shortest stem is written. A regression in one mode of one writer is therefore easy to lose in the combined figure.

The present loops also time some work that isn't analysis. `corpus()` is called inside `for (auto _ : state)`, and because it builds a function-local static, the first call reads the files while the clock runs. The benchmark library normally repeats a short run with more iterations, so the final figure probably escapes this. The first run still feeds the estimate of the iteration count, and a corpus slow enough to satisfy the minimum time in one pass would have its loading reported as tokenising.

The second extra cost recurs in every iteration. The combined loop calls `phrases.resize(t.size() * 8 + 64)` and `stems.resize(t.size() * 4 + 64)` for each text. Shrinking a vector is cheap, but growing it again value-initialises the new elements even when the capacity is already there. Each text that is longer than the one before it therefore pays for a fill that has nothing to do with phrases or stems.

Take a corpus of two texts, of 1,000 and 10,000 bytes. The phrase vector goes to 8,064 bytes and then to 80,064, and the stem vector goes to 4,064 and then to 40,064. From the second iteration on, the long text makes the loop zero 72,000 bytes of phrase room and 36,000 bytes of stem room. With the new code, `output_buffer` makes one buffer of 80,064 bytes and one of 40,064 before the loop, and nothing is filled while the clock runs.

I still pass each writer the size that belongs to its text, not the size of the whole buffer. In the same example the short text keeps a limit of 8,064 bytes for phrases and 4,064 for stems, exactly as now. The writers promise never to write past `out + size`, so a larger limit would be safe. It could, however, let through output that the present limit cuts off, and then the combined benchmark would no longer measure the same work. `output_size` holds the formula once, and both the buffer and the limit come from it.

For the separate figures I tokenise all texts before the timed loop, run one writer over the resulting states, and free the states afterwards. The obvious alternative is to keep the combined loop and call `PauseTiming` and `ResumeTiming` around `TokenizeText`. Those calls have a cost of their own, and here they would be made once per text, which distorts the result for a corpus of many small files. Preparing the states first leaves only the writer calls and a small loop in the timing.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the tokenising before the loop is repeated for each of those calls. A static holding all the states would avoid that, but the token arrays would then need an owner that frees them at exit, and they would stay in memory after the benchmarks that use them. Local states with a plain `FreeParseState` loop are simpler, and the repeated setup costs only untimed seconds at worst. Reusing a state across iterations should be safe, because both writers take it as a `const ParseState&`.

Both new benchmarks need the same setup, so I put it in a template, `run_writer`, which takes the room per byte and a callable. Using a template rather than `std::function` keeps an indirect call out of the loop. `BM_Phrases` and `BM_Stems` then contain only the writer call and the label. They use the same arguments as the combined benchmark, 0 for indexing and 1 for queries, so rows with the same argument can be compared directly.

Bytes per second stays based on the size of the source text in every benchmark, which makes the rows comparable, but it doesn't say how much a stage produced. That is why I add items per second as well. For the two benchmarks that tokenise, items are the sum of `s.count`, which includes the end token of each text. For the single writers they are the sum of the returned string counts. The library expects totals over all iterations, so the counters are declared outside the loop and never reset.

Adding `s.count` to a total that is reported at the end also keeps the value in use, so `DoNotOptimize(s.count)` is no longer needed in `BM_Tokenize`. In the combined loop I keep `DoNotOptimize` on the two writers' results, because those counts aren't reported there. Both totals are `int64_t`: the writers return `int` and `count` is a `uint32_t`, and a sum over many iterations could outgrow either. I include `<cstdint>` for that type directly.

The separate figures won't add up exactly to the combined one. In the combined loop a writer reads tokens that were written a moment earlier and are probably still in cache, whereas the single-writer loops walk states prepared for the whole corpus. They are meant for comparing a stage with itself over time and for seeing roughly where the time goes. The comment at the top should therefore say what each benchmark covers and what its items are, without promising a sum.

Anyone who reads the output will see a few differences. There are four new rows, two for `BM_Phrases` and two for `BM_Stems`, and the existing rows gain items per second. The combined benchmark may look slightly faster because the buffer fills are gone, so its older figures aren't strictly comparable. Names, arguments and labels of the existing rows stay. A script that reads this output probably selects rows by name, but that still has to be checked, since an unfiltered run now takes longer and prints more.

No unit test fits a benchmark, but a short run can pin down what matters. All seven rows should appear, and on the same corpus the ratio of items to bytes should be identical from run to run, because the work is deterministic. With an empty corpus the buffers are empty and no writer is called, so both rates are zero, just as bytes per second is today. A run under the address sanitizer would confirm that every prepared state is freed and that the writers stay within the buffers.

@@ -10,10 +10,17 @@
 // build/resources/english (or the set whose path VORLANE_ENGLISH names); when
 // it was not built, from the tests' small resource set, whose stemmer knows a
 // few words only (every word is still looked up in the transducer).
+//
+// BM_Tokenize times the token passes, BM_TokenizePhrasesStems the whole
+// analysis of a text. BM_Phrases and BM_Stems time one writer each over texts
+// tokenised beforehand, to show where the time goes. Reading the corpus and
+// making the output buffers are not timed. Items are tokens for the first two
+// and strings written for the others.
 //   build/bin/text_analysis_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,22 +94,44 @@
   return h;
 }
 
+// Output room per byte of text, besides a fixed 64 bytes.
+constexpr size_t kPhraseBytes = 8;
+constexpr size_t kStemBytes = 4;
+
+size_t output_size(const std::string& text, size_t per_byte) { return text.size() * per_byte + 64; }
+
+// Room for the output of any one text, so that no buffer is resized while
+// the clock runs.
+std::vector<char> output_buffer(size_t per_byte) {
+  size_t size = 0;
+  for (const auto& t : corpus()) size = std::max(size, output_size(t, per_byte));
+  return std::vector<char>(size);
+}
+
 size_t corpus_bytes() {
   size_t n = 0;
   for (const auto& t : corpus()) n += t.size();
   return n;
 }
 
+// items is the total over all iterations.
+void set_throughput(benchmark::State& state, int64_t items) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
+  state.SetItemsProcessed(items);
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const zop_handle& h = english();
+  const std::vector<std::string>& texts = corpus();
+  int64_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& t : corpus()) {
+    for (const auto& t : texts) {
       ParseState s = TokenizeText(t.c_str(), nullptr, 1, h);
-      benchmark::DoNotOptimize(s.count);
+      tokens += s.count;
       FreeParseState(s);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
+  set_throughput(state, tokens);
 }
 BENCHMARK(BM_Tokenize);
 
@@ -112,22 +141,61 @@
 void BM_TokenizePhrasesStems(benchmark::State& state) {
   const zop_handle& h = english();
   const bool indexing = state.range(0) == 0;
-  std::vector<char> phrases, stems;
+  const std::vector<std::string>& texts = corpus();
+  std::vector<char> phrases = output_buffer(kPhraseBytes);
+  std::vector<char> stems = output_buffer(kStemBytes);
+  int64_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& t : corpus()) {
+    for (const auto& t : texts) {
       ParseState s = TokenizeText(t.c_str(), nullptr, 1, h);
-      phrases.resize(t.size() * 8 + 64);
-      stems.resize(t.size() * 4 + 64);
-      benchmark::DoNotOptimize(PhraseTokens(s, phrases.data(), phrases.size(), h, kStemShortest, indexing ? 0 : 1));
-      benchmark::DoNotOptimize(StemTokens(s, stems.data(), stems.size(), h, indexing ? 1 : 0));
+      tokens += s.count;
+      benchmark::DoNotOptimize(
+          PhraseTokens(s, phrases.data(), output_size(t, kPhraseBytes), h, kStemShortest, indexing ? 0 : 1));
+      benchmark::DoNotOptimize(StemTokens(s, stems.data(), output_size(t, kStemBytes), h, indexing ? 1 : 0));
       FreeParseState(s);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
+  set_throughput(state, tokens);
   state.SetLabel(indexing ? "indexing" : "query");
 }
 BENCHMARK(BM_TokenizePhrasesStems)->Arg(0)->Arg(1);
 
+// Times one writer over the corpus, tokenised before the clock starts.
+// write(parsed, out, size) returns the number of strings it wrote.
+template <typename Write>
+void run_writer(benchmark::State& state, size_t per_byte, Write write) {
+  const zop_handle& h = english();
+  const std::vector<std::string>& texts = corpus();
+  std::vector<ParseState> parsed;
+  for (const auto& t : texts) parsed.push_back(TokenizeText(t.c_str(), nullptr, 1, h));
+  std::vector<char> out = output_buffer(per_byte);
+  int64_t strings = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); i++) strings += write(parsed[i], out.data(), output_size(texts[i], per_byte));
+  }
+  for (const auto& s : parsed) FreeParseState(s);
+  set_throughput(state, strings);
+}
+
+// Arguments as for BM_TokenizePhrasesStems: 0 indexing, 1 query.
+void BM_Phrases(benchmark::State& state) {
+  const bool indexing = state.range(0) == 0;
+  run_writer(state, kPhraseBytes, [indexing](const ParseState& s, char* out, size_t size) {
+    return PhraseTokens(s, out, size, english(), kStemShortest, indexing ? 0 : 1);
+  });
+  state.SetLabel(indexing ? "indexing" : "query");
+}
+BENCHMARK(BM_Phrases)->Arg(0)->Arg(1);
+
+void BM_Stems(benchmark::State& state) {
+  const bool indexing = state.range(0) == 0;
+  run_writer(state, kStemBytes, [indexing](const ParseState& s, char* out, size_t size) {
+    return StemTokens(s, out, size, english(), indexing ? 1 : 0);
+  });
+  state.SetLabel(indexing ? "indexing" : "query");
+}
+BENCHMARK(BM_Stems)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
